In author mode, a file saved while the menu is still reloading can go unnoticed. If the reload sets the watch up again when it finishes, the new contents count as already seen, and the menu keeps showing what it read halfway through a save until the author saves again. When a watched file changes during a reload and is still watched afterwards, the menu should reload again straight away. A reload that itself touches watched files must not keep the program busy forever, so the repeats need a small limit. Stopping the timer during a reload should also prevent a repeat.

`CContentWatchTimer::Notify` polls the watcher and, if something changed, runs `m_changed` once. While that callback runs, `m_busy` makes any nested tick return before it polls. That is right for preventing a second reload inside the first, but it also means that nobody looks at the files during the reload. Whatever is saved in that time has to be found by a later poll.

A later poll only finds it if the watcher still remembers the older state. `Watch` starts from the state of the files at the moment it is called, and `MainFrame` calls it with `m_product->GetSourceFiles()`, probably at the end of a reload, because the list of files may have changed. A save that lands after the reload has read a file but before `Watch` runs is therefore recorded as the starting state, and the next poll sees no difference.

An editor that truncates a file and then writes it makes this likely. Say a file of 1200 bytes is truncated to 0 and then written with 1300 bytes. The poll sees size 0 and starts the callback, which reads an empty file. The editor writes its 1300 bytes, and the callback then calls `Watch`, which records 1300. Under the present lines the next poll compares 1300 with 1300 and returns false, so the menu stays on the empty contents. With the new lines, `Notify` holds a state with size 0 taken before the callback, finds 1300 afterwards, and runs the callback a second time. The files are steady during that run, so it stops there after two calls.

The comparison belongs in `Notify`, because only `Notify` knows when a reload begins and ends. Making `Watch` keep old states for files it already knows would contradict its promise to watch from the state now on, which other callers may rely on. Waiting in `Poll` until the files settle would delay its answer, and the reload tests expect `Poll` to return true for a change. So I take the states by name just before the callback with `CContentWatcher::StateOf`, and compare them afterwards with the files that are watched by then.

Looking files up by name matters because the reload can change the list. A file that the new menu no longer names is not worth another reload, so I go through the current `GetFiles()` and not the earlier list. A file named for the first time has no earlier state to compare with, so it never causes a repeat by itself. A missing file has a state of its own, so a file that is deleted or created during the reload counts as a change if it was watched before and still is.

A callback that does not call `Watch` needs care too. Suppose a file's modification time goes from 100 to 200, and the callback starts, and then it goes to 300 during the run. Today the next tick reports 300 and reloads. With the new lines the repeat happens at once, and I call `Poll` before it so that the watcher takes in 300 and the next tick does not report the same save again. I leave that `Poll` out when no repeat follows, because it would otherwise swallow a change that the next tick should still report.

The loop needs a bound, since a callback that writes a watched file would look changed after every run. Three runs in total leave room for two repeats and keep the GUI thread from being held without end. After the third run, a change made during it is treated as it is today: a later tick finds it unless the callback has set the watch up again. The callback may also stop the timer, and a repeat after that would be surprising, so I note `IsRunning()` beforehand and end the loop if a running timer has stopped. A direct call to `Notify` on a timer that was never started still repeats.

A test can call `Notify` directly with a callback that rewrites the file on its first run and then calls `Watch`, and expect two calls. A callback that writes more to the file on every run should be called three times, and one that leaves the files alone should be called once. The cost is one extra look at each watched file before and after a reload, and an idle tick does no more work than now. If a save lands after the states are taken but before the callback reads the file, the repeat is redundant, which I accept because the opposite mistake leaves a stale menu.

@@ -9,6 +9,7 @@
 #include <wx/string.h>
 
 #include <cstdint>
+#include <map>
 
 void CContentWatcher::Watch(const std::vector<std::wstring>& files) {
     m_files = files;
@@ -64,10 +65,50 @@
 }
 #endif
 
+namespace {
+
+// How often one tick may run the callback: one that writes a watched file itself ends here.
+constexpr int kMostReloads = 3;
+
+using TStates = std::map<std::wstring, CContentWatcher::SState>;
+
+// What these files look like now, by name.
+TStates StatesOf(const std::vector<std::wstring>& files) {
+    TStates states;
+    for (const std::wstring& file : files) states.emplace(file, CContentWatcher::StateOf(file));
+    return states;
+}
+
+// True when one of these files no longer looks as it did before. A file without a state from
+// before has nothing to be compared with.
+bool HaveChangedSince(const TStates& before, const std::vector<std::wstring>& files) {
+    for (const std::wstring& file : files) {
+        const auto found = before.find(file);
+        if (found == before.end()) continue;
+        if (!(CContentWatcher::StateOf(file) == found->second)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CContentWatchTimer::Notify() {
     // A reload that dispatches events (its splash or a slow disk) must not start another.
     if (m_busy) return;
     m_busy = true;
-    if (m_watcher.Poll() && m_changed) m_changed();
+    if (m_watcher.Poll() && m_changed) {
+        const bool running = IsRunning();
+        for (int reloads = 1;; ++reloads) {
+            // The callback may set the watch up anew, which forgets what was saved while it
+            // read the files. So they are compared with how they looked before it started.
+            const TStates before = StatesOf(m_watcher.GetFiles());
+            m_changed();
+            const bool stopped = running && !IsRunning();
+            if (stopped || reloads == kMostReloads) break;
+            if (!HaveChangedSince(before, m_watcher.GetFiles())) break;
+            // The repeat reads this change, so the next tick must not report it again.
+            m_watcher.Poll();
+        }
+    }
     m_busy = false;
 }
